Initial shelves are only judged properly when the fitting range runs well past 180 Hz at the bottom and 8000 Hz at the top. With a range such as 300 to 5000 Hz, each end is judged at a single frequency, so a clear tilt there usually gets no shelf. Let such a fit start with shelves too, judged over the outer octave of its range where that octave fits on the shelf's own side of 1000 Hz. A peak inside that octave should not pass for a shelf. Treble boost limits must hold as before, and ranges that already leave an octave at both ends must keep their current shelves.

The shelves in `addInitialShelves` depend on two means. The low one runs from `s.minFreqHz` to `lowEdge`, which is 180 Hz clamped to the fitting range. The high one runs from `highCorner`, which is 8000 Hz clamped the same way, to `s.maxFreqHz`. A shelf is added when the mean is at least 0.18 dB either way and the gain left after limiting is at least 0.05 dB.

The clamping is where narrower ranges go wrong. Once `minFreqHz` is above 180 Hz, `lowEdge` becomes `minFreqHz` itself, so the low window starts and ends at the same frequency. The top behaves the same way when `maxFreqHz` is below 8000 Hz. A window of zero width can only match a grid point that lies exactly on that frequency, and a logarithmic grid will rarely have one.

Take a range of 300 to 5000 Hz and a curve with grid points at 250, 315, 400, 500 and 630 Hz, all asking for +4 dB. Today the low window is 300 to 300 Hz, no point falls in it, the mean is 0 and no low shelf is added. The bass end of this fit asks for a constant lift, which is just what a shelf is for, yet the fit starts without one.

The opposite failure is possible too. If a point does sit exactly on the edge, that one value decides both whether there is a shelf and how much gain it gets. With a point at 5000 Hz reading -3 dB and zeros below it, today's mean is -3 and a shelf of about that gain goes at 5000 Hz, whatever the rest of the treble looks like.

I want the window to follow the range. When the usual place leaves less than an octave, I average the outermost octave instead: `minFreqHz` to twice that at the bottom, and half of `maxFreqHz` to `maxFreqHz` at the top. An octave is narrow enough to describe the end of the curve and wide enough that a single point does not decide. The rest of the program already examines half-octave pieces of the outer octave when it considers an edge, so the scale is familiar here.

The corner has to move with the window. At the bottom I keep the present ratio of 105 to 180, so an octave from 300 to 600 Hz puts the shelf at 350 Hz. At the top the corner is the lower end of the window, as it is now. Both rules meet the present ones at the switching points: a minimum of 90 Hz gives 180 and 105 Hz, and a maximum of 16000 Hz gives 8000 Hz. Moving a range limit slightly across either switching point therefore does not make the shelf's corner jump.

Just widening the window while leaving the corner clamped would be less code. However, a low shelf at the very bottom of the range has only about half its gain there and less above, so it would correct little of the tilt it was measured from. Moving the corner inward lets the shelf work inside the range being fitted.

The octave needs limits. The optimiser keeps shelves on their own side of 1 kHz, so a low window may not reach above 1000 Hz and a high window may not start below it. The octave must also fit inside the fitting range. When either condition fails, I keep the present clamped placement instead of inventing a third rule. A range of 600 to 1500 Hz therefore behaves as it does today at both ends.

A one-octave window brings a risk that the wide one has less of: a single peak can fill much of it and yield a large mean. For the moved windows I therefore also average the outermost quarter octave and require it to have the same sign as the whole mean and at least 0.8 of its size. A shelf holds its level out to the end of the range, while a peak has fallen off by then. The usual windows skip this test, because applying it there would change fits that work today.

In the 300 Hz example the new window is 300 to 600 Hz and holds the points at 315, 400 and 500 Hz. Their mean is 4, and the quarter octave up to about 357 Hz holds the 315 Hz point, also 4, which passes the threshold of 3.2. A low shelf goes to 350 Hz with 4 dB, provided the gain limits allow it. If the same three points read 1, 6 and 2 dB, the mean is 3 but the edge is 1, below 2.4, so no shelf is added and the peak is left to the peaking bands.

Treble boosts need care. With a maximum of 12000 Hz the shelf sits at 8000 Hz today, and its gain is limited at that frequency. The new corner would be 6000 Hz, where the treble cap probably does not apply, although the shelf still lifts everything above 8000 Hz. So the place carries a separate `limitHz`, which stays at the usual frequency clamped to the range. The seeded gain is then limited at the same frequency as now. Whether the optimiser later raises such a shelf further still has to be checked, but it can probably move high shelves below 8 kHz already.

The default range of 20 to 17000 Hz is untouched. Twice 20 is 40, not above 180, and half of 17000 is 8500, not below 8000, so both ends take the present windows, corners and limits. The gate on `allowShelves` and at least three bands, the band limit and both gain thresholds stay as they are. The visible effect for a caller with a narrower range is that a shelf may appear, move or disappear, and peaking bands fill whatever places remain.

Two helper functions, one per end, can describe the placement, and the lambda in `addInitialShelves` can take that description and compute the mean itself. I prefer this to more conditions inside the lambda, since the two ends mirror each other without being identical. The numbers 180, 105 and 8000 get names because each is now used more than once.

Tests should cover a 300 to 5000 Hz range with a constant lift at the bottom, expecting a low shelf near 350 Hz, and the same range with a peak inside the first octave, expecting none. A constant cut from 2500 Hz up should give a high shelf at 2500 Hz. A range ending at 12000 Hz with treble boosts disallowed should get the same gain for a constant boost as a shelf at 8000 Hz would. The default range should keep 105 and 8000 Hz, and a range of 600 to 1500 Hz should show the fallback.

@@ -2,7 +2,8 @@
  * Builds starting bands from a correction curve and picks the grid point that most needs the next
  * band. Weighted means at both ends of the curve decide whether shelves are added, and the
  * remaining places go to flat peaking bands spread over the allowed range. Shelves come first
- * because the number of peaking bands is whatever they leave of the band limit.
+ * because the number of peaking bands is whatever they leave of the band limit. When the range
+ * stops short of the usual shelf places, its own outer octaves are measured instead.
  */
 #include "autoeq/band_seeding.hpp"
 
@@ -16,6 +17,27 @@
 namespace zemb {
 
 namespace {
+
+// Usual places: the bass is averaged up to 180 Hz for a shelf at 105 Hz, and the treble from 8000
+// Hz up for a shelf at 8000 Hz.
+constexpr float kLowShelfEdgeHz = 180.0f;
+constexpr float kLowShelfHz = 105.0f;
+constexpr float kHighShelfHz = 8000.0f;
+// Low shelves are measured and placed below this frequency, high shelves above it.
+constexpr float kShelfDivideHz = 1000.0f;
+// Frequency ratio of a quarter octave, 2^(1/4).
+constexpr float kQuarterOctave = 1.1892071f;
+// Part of the octave's mean that its outermost quarter has to reach for a shelf.
+constexpr float kMinEdgeShare = 0.8f;
+
+// Which part of the curve is averaged for one shelf, and where that shelf goes.
+struct ShelfPlace {
+    float lowerHz = 0.0f;
+    float upperHz = 0.0f;
+    float cornerHz = 0.0f;
+    float limitHz = 0.0f;      // frequency at which the gain limit is read
+    bool outerOctave = false;  // measured over the range's outer octave, not at the usual place
+};
 
 float clampToRange(float f, const AutoEQSettings& s) {
     float v = f;
@@ -26,6 +48,50 @@
         v = s.maxFreqHz;  // tested on the value itself, so this wins when both hold
     }
     return v;
+}
+
+ShelfPlace lowShelfPlace(const AutoEQSettings& s) {
+    ShelfPlace place;
+    place.lowerHz = s.minFreqHz;
+    place.upperHz = clampToRange(kLowShelfEdgeHz, s);
+    place.cornerHz = clampToRange(kLowShelfHz, s);
+    place.limitHz = place.cornerHz;
+    // Less than an octave up to 180 Hz says little about the bass end. From 300 Hz the octave is
+    // 300 to 600 Hz and the shelf goes to 350 Hz, the same share of the upper end as 105 of 180.
+    const float octaveTop = 2.0f * s.minFreqHz;
+    if (octaveTop > kLowShelfEdgeHz && octaveTop <= std::min(s.maxFreqHz, kShelfDivideHz)) {
+        place.upperHz = octaveTop;
+        place.cornerHz = octaveTop * (kLowShelfHz / kLowShelfEdgeHz);
+        place.outerOctave = true;
+    }
+    return place;
+}
+
+ShelfPlace highShelfPlace(const AutoEQSettings& s) {
+    ShelfPlace place;
+    place.lowerHz = clampToRange(kHighShelfHz, s);
+    place.upperHz = s.maxFreqHz;
+    place.cornerHz = place.lowerHz;
+    // Stays here when the corner moves down, as the shelf still lifts everything above it and must
+    // not escape the limit on treble boosts.
+    place.limitHz = place.lowerHz;
+    const float octaveBottom = 0.5f * s.maxFreqHz;
+    if (octaveBottom < kHighShelfHz && octaveBottom >= std::max(s.minFreqHz, kShelfDivideHz)) {
+        place.lowerHz = octaveBottom;
+        place.cornerHz = octaveBottom;
+        place.outerOctave = true;
+    }
+    return place;
+}
+
+// Whether the curve keeps its level up to the end of the range. A shelf does, while a peak inside
+// the octave has fallen off in the outermost quarter.
+bool holdsToEdge(std::span<const float> curve, std::span<const float> grid, EQFilterType type,
+                 const ShelfPlace& place, float mean) {
+    const float edge = type == EQFilterType::LowShelf
+                           ? weightedMeanOverBand(curve, grid, place.lowerHz, place.lowerHz * kQuarterOctave)
+                           : weightedMeanOverBand(curve, grid, place.upperHz / kQuarterOctave, place.upperHz);
+    return mean > 0.0f ? edge >= kMinEdgeShare * mean : edge <= kMinEdgeShare * mean;
 }
 }  // namespace
 
@@ -52,20 +118,21 @@
     if (!s.allowShelves || s.bands < 3) {
         return;
     }
-    const float lowEdge = clampToRange(180.0f, s);
-    const float highCorner = clampToRange(8000.0f, s);
-    const float lowMean = weightedMeanOverBand(curve, grid, s.minFreqHz, lowEdge);
-    const float highMean = weightedMeanOverBand(curve, grid, highCorner, s.maxFreqHz);
-    auto add = [&](EQFilterType type, float freq, float mean) {
+    auto add = [&](EQFilterType type, const ShelfPlace& place) {
+        const float mean = weightedMeanOverBand(curve, grid, place.lowerHz, place.upperHz);
         // The limit counts bands already in the list, not just those added here. A mean under 0.18
         // either way is too small to spend a band on.
         if (static_cast<std::int64_t>(bands.size()) >= s.bands || std::fabs(mean) < 0.18f) {
             return;
         }
+        // One octave is narrow enough for a single peak to fill it, so its edge is checked too.
+        if (place.outerOctave && !holdsToEdge(curve, grid, type, place, mean)) {
+            return;
+        }
         EQBand band;
         band.type = type;
-        band.freqHz = clampToRange(freq, s);
-        band.gainDb = limitBandGain(mean, band.freqHz, s);
+        band.freqHz = clampToRange(place.cornerHz, s);
+        band.gainDb = limitBandGain(mean, place.limitHz, s);
         band.q = kShelfQ;
         band.enabled = true;
         // Tested again after the limit, as a mean that passed the first test may have been held to
@@ -74,8 +141,8 @@
             bands.push_back(band);
         }
     };
-    add(EQFilterType::LowShelf, 105.0f, lowMean);
-    add(EQFilterType::HighShelf, highCorner, highMean);
+    add(EQFilterType::LowShelf, lowShelfPlace(s));
+    add(EQFilterType::HighShelf, highShelfPlace(s));
 }
 
 float logInterpolate(float a, float b, float t) {
